The search that takes a start position is checked with one input only: "ab" in "abab" from 2. Its edges are unpinned, so an off-by-one in where the search begins could go unnoticed. Cover a start of 1, a start exactly on a match, a start inside or past the last match, overlapping matches and an empty text, so that the meaning of the start position is fixed.

PositionOfFollowsItsEdges runs a table of texts through the two-argument positionOf, then checks the form with a start exactly once: positionOf("abab", "ab", 2) has to be 3. That value shows two things: the match at 1 is passed over, and the result counts from the beginning of the text, not from the start. It does not show whether the byte at the start position itself belongs to the search.

The gap matters because a plausible mistake fits through it. Suppose the search began one byte late, as happens when a start counted from 1 is used directly as an index counted from 0. From 2 in "abab" it would begin at position 3 and still return 3, so the present check would pass. From 3 it would begin at position 4, find only "b" and return 0, whereas the correct answer is 3. The new table has both inputs, and the second one exposes the mistake. The row with start 4 expects 0, because a search from there must not report the match that began at 3.

I give these inputs their own struct, PositionFromCase, and their own test. Adding a start to PositionCase would force a value into every existing row and blur which form of positionOf a row is about. The existing rows are still useful for the second form: a start of 1 covers the whole text, so the two forms have to agree there. The loop therefore checks each row a second time with 1 as the start, which also brings in the empty text. The "abab" from 2 check moves into the new table with its expected value unchanged, and the comment about the third argument moves to the test that it describes.

The other rows each fix one edge. "aa" in "aaa" is found at 2 from 2, so overlapping matches count, and it is not found from 3, where a single byte remains. "b" in "abab" from 4 gives 4, so the last byte is still searched. In "a\r\n\r\n", a search for "\r\n" from 3 starts in the middle of the first pair and has to find the second one at 4. "COM1" in "COM1: LOG" from 2 gives 0, because its only occurrence lies before the start.

All of these expectations follow from the declaration of positionOf, which describes the same search beginning at a position counted from 1. It does not say what a start below 1 or beyond the end of the text should do, so I leave such values out instead of turning an accident of the implementation into a requirement. Each failure message names the text, the sought string and the start, so that a broken row can be identified at once. Nothing outside the tests has to change.

@@ -45,8 +45,13 @@
   int expected;
 };
 
-// Positions count from 1, and 0 means not found. The third argument is a start counted the same
-// way: from 2 in abab the search passes over the match at 1 and finds the one at 3.
+struct PositionFromCase {
+  std::string s, t;
+  int start;
+  int expected;
+};
+
+// Positions count from 1, and 0 means not found.
 TEST(TextTest, PositionOfFollowsItsEdges) {
   const PositionCase cases[] = {
       {"COM1: LOG", "COM1", 1}, {"xxCOM2", "COM2", 3},
@@ -54,8 +59,27 @@
       {"okOK", "OK", 3},        {"a\r\n\r\n", "\r\n\r\n", 2},
       {"aaa", "aa", 1},         {"Disconnect", "disconnect", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(positionOf(c.s, c.t), c.expected) << c.s << " / " << c.t;
-  EXPECT_EQ(positionOf("abab", "ab", 2), 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(positionOf(c.s, c.t), c.expected) << c.s << " / " << c.t;
+    // A start of 1 covers the whole text, so both forms have to agree.
+    EXPECT_EQ(positionOf(c.s, c.t, 1), c.expected) << c.s << " / " << c.t << " from 1";
+  }
+}
+
+// The third argument is a start counted from 1, and the byte at the start belongs to the search:
+// in abab the search from 2 passes over the match at 1 and finds the one at 3, and so does the
+// search from 3. The result counts from the beginning of the text, not from the start.
+TEST(TextTest, PositionOfFromAStartFollowsItsEdges) {
+  const PositionFromCase cases[] = {
+      {"abab", "ab", 2, 3},      {"abab", "ab", 3, 3},
+      {"abab", "ab", 4, 0},      {"abab", "b", 4, 4},
+      {"aaa", "aa", 2, 2},       {"aaa", "aa", 3, 0},
+      {"COM1: LOG", "COM1", 2, 0}, {"a\r\n\r\n", "\r\n", 3, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positionOf(c.s, c.t, c.start), c.expected)
+        << c.s << " / " << c.t << " from " << c.start;
+  }
 }
 
 TEST(TextTest, LeftAndLastCharsAtTheirEdges) {
